Saving a document always writes UTF-8 without a byte order mark, whatever encoding the opened file used. The XML declaration read from the file is written back unchanged, so a Latin-1 or UTF-16 file ends up labelled with an encoding it no longer has. Non-ASCII text in a Latin-1 file is then misread on the next open.

A save should keep the encoding of the opened file, and its byte order mark if it had one. A Latin-1 document holding characters that Latin-1 lacks should be saved as UTF-8, with its declaration saying so. Newly created documents stay UTF-8 without a mark.

The trouble is a mismatch between reading and writing. `parseInto` calls `load_buffer` without an encoding argument, so pugixml detects the encoding itself and converts the text to UTF-8 in memory. `render` then always passes `pugi::encoding_utf8` to `save`. Nothing between the two remembers what the file used, because `parseInto` uses only the status and the error offset in the parse result and drops the rest.

That would be a harmless normalisation if the declaration followed along, but it does not. The parse options include `parse_declaration`, so the declaration is a node in the tree and is written back with its original attributes. A file that says `encoding="ISO-8859-1"` still says so after a save, while its bytes are now UTF-8. The same happens to a UTF-16 file that declares UTF-16.

Take a Latin-1 file whose declaration names ISO-8859-1 and which has an attribute value of "é", stored as the single byte E9. On open the tree holds U+00E9, and today's save writes it as C3 A9 under the old declaration. When pugixml reads that file again as Latin-1, it sees two characters, "Ã" and "©". The next save writes C3 83 C2 A9, so the value grows with each round of opening and saving. With the encoding kept, the save writes E9 again and the next open gives "é".

This depends on the installed pugixml recognising Latin-1 from the declaration, which recent releases do as far as I know. If a release does not, it reports UTF-8 for such a file and the bytes pass through as they are. Using the encoding from the parse result, rather than inspecting the declaration myself, is right in both situations, because the save then undoes exactly the conversion that the load made.

The host passes -1 as the argument after the file name in its call to `qbXMLCFGSave`, and the header calls that parameter `encoding` without defining any values. I could give it a meaning, but then a caller would have to know how the file was stored, and it has no way to ask. Keeping the encoding by default helps the existing call as it stands, so I leave the argument alone.

Another option is to keep writing UTF-8 and rewrite the declaration on every save. That would be consistent too, but it converts a file that its owner chose to keep in another encoding, possibly for some other tool that reads it. Preserving what was there is the smaller surprise. I use the conversion only where preserving would lose characters.

The encoding has to live somewhere per document. `Document` is declared in a shared header, and the other XML operations have no use for this fact, so I keep it beside the document in this file. A small `Storage` struct holds the encoding and the byte order mark flag, and each entry of `documents` becomes a `Slot` with the document and its storage. A second vector running in parallel would also work, but two separate `push_back` calls could get out of step if the second one throws. One entry per handle cannot.

With that type change, `documentFor` returns the pointer from the slot's `document`, and `qbXMLCFGClose` resets that same member. Handles keep their numbering, and a closed handle still gives null. `addDocument` takes the storage with a default value, so a document that was never read from a file gets UTF-8 without a mark, which is what a save writes for it today.

pugixml reports the encoding but not whether a byte order mark was present, so I check the first bytes of the text against the mark for the detected encoding. The UTF-32 marks contain zero bytes, so those comparisons need an explicit length. If a mark was found, `render` adds `format_write_bom`. A UTF-8 file that starts with EF BB BF loses those three bytes on save today and keeps them afterwards. A UTF-16 file without a mark does not gain one.

Latin-1 needs extra care, because it cannot hold everything the tree can. A caller may set an attribute to text with "€" in it, or the file may already contain `&#8364;`, which the parser resolves to U+20AC. Writing that with `encoding_latin1` makes pugixml put a question mark in its place, which would be silent data loss. Today the three bytes E2 82 AC are written under the Latin-1 declaration, which is wrong as well, though at least the data is there.

For such a document I switch to UTF-8 and set the declaration's `encoding` attribute to "UTF-8", so bytes and label agree. Failing the save would be the alternative, but then the user could not store a legitimate value at all, and I see no status that describes the case well. If pugixml cannot set the attribute, I throw `std::bad_alloc`. The save already runs inside `guarded`, which turns that into `OutOfMemory` before the target is touched.

To find out whether the text fits, I render it once as UTF-8 and look at the bytes. U+00FF is C3 BF and U+0100 is C4 80, and continuation bytes never exceed BF, so any byte above C3 means a character outside Latin-1. This covers element names, comments and attribute values alike without walking the tree. It costs a second serialisation, but only for Latin-1 documents, and configuration files are probably small enough for that not to matter.

The switch to UTF-8 is lasting: the storage and the declaration change together, and later saves of that handle stay in UTF-8. If `replaceFile` fails after the switch, the old file remains Latin-1 and the open document is still consistent, so a retry writes a correct UTF-8 file. Going back to Latin-1 once the character is removed would make the file's encoding flip between saves, which I do not want. The `declaration` argument and the indentation work as before.

Tests should open a Latin-1 file containing E9, save it, and check that the byte and the declaration are unchanged and that a reopened document gives the same value. A second case should store "€" in that document and expect E2 82 AC with a declaration naming UTF-8. UTF-16 in both byte orders should round-trip with its mark, and UTF-8 both with and without one. Finally, a created document should still start directly with `<?xml`, with no mark before it.

@@ -18,9 +18,21 @@
 namespace qbxml {
 namespace {
 
-// Closing a document resets its slot instead of erasing it, so handles stay stable and are never
-// reused.
-std::vector<std::unique_ptr<Document>> documents;  // handle n is slot n - 1
+// How a document is stored in its file. An opened document takes this from the file, so that a
+// save writes it back the same way; a created one is UTF-8 without a byte order mark.
+struct Storage {
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    bool byteOrderMark = false;
+};
+
+struct Slot {
+    std::unique_ptr<Document> document;
+    Storage storage;
+};
+
+// Closing a document resets its slot's document instead of erasing the slot, so handles stay
+// stable and are never reused.
+std::vector<Slot> documents;  // handle n is slot n - 1
 // Holds the reason for the last failed open or save. Each open, and each save that gets past its
 // checks, clears it first.
 std::string lastErrorDetail;
@@ -70,18 +82,41 @@
            result.description();
 }
 
-int parseInto(Document& doc, const std::string& text) {
+// pugixml reports the encoding it detected, but not whether a byte order mark was there.
+bool startsWithMark(const std::string& text, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf8:
+            return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        case pugi::encoding_utf16_le:
+            return text.compare(0, 2, "\xFF\xFE") == 0;
+        case pugi::encoding_utf16_be:
+            return text.compare(0, 2, "\xFE\xFF") == 0;
+        // These marks contain zero bytes, so their length is given.
+        case pugi::encoding_utf32_le:
+            return text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+        case pugi::encoding_utf32_be:
+            return text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+        default:
+            return false;
+    }
+}
+
+int parseInto(Document& doc, Storage& storage, const std::string& text) {
     pugi::xml_parse_result result = doc.tree.load_buffer(text.data(), text.size(), kParseOptions);
     // A file without a root element (empty, or only a prolog) is an empty document.
-    if (result || result.status == pugi::status_no_document_element) return 0;
+    if (result || result.status == pugi::status_no_document_element) {
+        storage.encoding = result.encoding;
+        storage.byteOrderMark = startsWithMark(text, result.encoding);
+        return 0;
+    }
     // Running out of memory gets its own status and leaves the detail empty.
     if (result.status == pugi::status_out_of_memory) return qbmsg::OutOfMemory;
     lastErrorDetail = describeParseError(text, result);
     return qbmsg::XmlSyntax;
 }
 
-int addDocument(std::unique_ptr<Document> doc) {
-    documents.push_back(std::move(doc));
+int addDocument(std::unique_ptr<Document> doc, const Storage& storage = Storage()) {
+    documents.push_back(Slot{std::move(doc), storage});
     return int(documents.size());
 }
 
@@ -91,21 +126,54 @@
     std::string text;
     if (int rc = readWholeFile(fileName, text)) return rc;
     std::unique_ptr<Document> doc(new Document);
-    if (int rc = parseInto(*doc, text)) return rc;
+    Storage storage;
+    if (int rc = parseInto(*doc, storage, text)) return rc;
     // The file name is kept, so a later save that names no file writes back to it.
     doc->name = fileName;
-    return addDocument(std::move(doc));
-}
-
-std::string render(Document& doc, int indent, int declaration) {
+    return addDocument(std::move(doc), storage);
+}
+
+std::string serialize(const Document& doc, const std::string& step, unsigned flags,
+                      pugi::xml_encoding encoding) {
     std::ostringstream out;
+    doc.tree.save(out, step.c_str(), flags, encoding);
+    return out.str();
+}
+
+// In UTF-8 the characters up to U+00FF use no byte above 0xC3, and every later character starts
+// with one.
+bool fitsLatin1(const std::string& utf8) {
+    for (unsigned char c : utf8) {
+        if (c > 0xC3) return false;
+    }
+    return true;
+}
+
+// The declaration in the tree changes together with the storage, so this and later saves are
+// labelled with the encoding they have.
+void moveToUtf8(Document& doc, Storage& storage) {
+    for (pugi::xml_node node : doc.tree.children()) {
+        if (node.type() != pugi::node_declaration) continue;
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        if (encoding && !encoding.set_value("UTF-8")) throw std::bad_alloc();
+    }
+    storage.encoding = pugi::encoding_utf8;
+}
+
+std::string render(Document& doc, Storage& storage, int indent, int declaration) {
     unsigned flags = pugi::format_indent;
     // Any value other than 1 suppresses the XML declaration.
     if (declaration != 1) flags |= pugi::format_no_declaration;
+    if (storage.byteOrderMark) flags |= pugi::format_write_bom;
     // A negative indent means two spaces per level.
     std::string step(indent < 0 ? 2 : size_t(indent), ' ');
-    doc.tree.save(out, step.c_str(), flags, pugi::encoding_utf8);
-    return out.str();
+    // pugixml writes a question mark for a character that Latin-1 lacks, so such a document
+    // becomes UTF-8 instead.
+    if (storage.encoding == pugi::encoding_latin1 &&
+        !fitsLatin1(serialize(doc, step, flags, pugi::encoding_utf8))) {
+        moveToUtf8(doc, storage);
+    }
+    return serialize(doc, step, flags, storage.encoding);
 }
 
 // Keeps the permission bits of an existing target. For a new file it uses 0666 less the umask; the
@@ -182,7 +250,7 @@
 
 Document* documentFor(int handle) {
     if (handle < 1 || size_t(handle) > documents.size()) return nullptr;
-    return documents[size_t(handle) - 1].get();
+    return documents[size_t(handle) - 1].document.get();
 }
 
 }  // namespace qbxml
@@ -208,7 +276,7 @@
 int qbXMLCFGClose(int handle) {
     if (!documentFor(handle)) return qbmsg::NoXmlDocument;
     // The slot is emptied, so documentFor returns null for this handle from then on.
-    documents[size_t(handle) - 1].reset();
+    documents[size_t(handle) - 1].document.reset();
     return 0;
 }
 
@@ -220,7 +288,8 @@
         // A document created without a name cannot be saved unless a file name is given.
         if (target.empty()) return int(qbmsg::InvalidArgument);
         lastErrorDetail.clear();
-        return replaceFile(target, render(*doc, indent, declaration));
+        Storage& storage = documents[size_t(handle) - 1].storage;
+        return replaceFile(target, render(*doc, storage, indent, declaration));
     });
 }
 
